When the economy table is refused, the window warns once and then behaves as if it had been computed. The graph button still opens a graph although this showing has produced no results for it. Closing that graph marks the page as seen for the rejected inputs. The page contents also still list the graph.

While the table is refused, the graph, its check box and the calculation note should not be available, the page should not become seen, and the contents should list no graph. The reason should stay readable in the window after the warning closes. A later successful showing should restore everything.

FormShow calls EconTable on every showing, and the result carries a `refusal` text that is empty when the table was computed. At present that text has one use: if it is not empty, a warning box is shown. After the box is closed, FormShow fits the grid and fills `contents_`, and it pushes the `TfmGrEcon` entry into `contents_.graphs` without looking at the refusal again.

The click handler knows nothing about the refusal either. `bbtnGrEconClick` stores the check box in `bShowPoint`, shows `fmGrEcon` modally and calls `markGraphSeen` with `EconomyBasis(state())`. EconTable is documented to leave the state as it was when it refuses, so the graph is probably drawn from an earlier calculation, or from empty arrays if there was none. The mark, however, carries the fingerprint of the current inputs, which are the ones just rejected.

That mismatch is the serious part. The fingerprint exists to tie the mark to the data the graph was opened for, and here it ties the mark to data that gave no table. The wizard that shows this page lets the user go on once the graph has been seen, so a refused page can count as done. The cause is that the refusal is treated as a message to the user and not as a condition of the window.

Take an example. A first showing computes the table, then a road value is changed so that the next showing returns a non-empty `refusal`. With the present lines the user closes the warning, presses the graph button, probably sees the old curves, and closing them marks `bEcon` with the basis of the rejected value. With the new lines the same press does nothing because the button is disabled, `showModal` is not reached, and neither `bShowPoint` nor the mark is touched.

If the value is then corrected and the window is shown again, `refusal` is empty. The three controls are enabled, the reason is hidden and `contents_.graphs` has its one entry again. To get this, the refusal has to be applied in both directions on every showing, so the function that applies it derives the enabled state and the visibility from the text each time and does not act only on failure.

I disable the graph button, the point check box and the note button together. The check box only affects the graph, so leaving it active would suggest that it still does something. The note is built by `EconSteps`, which gives no steps for a refused page, and the button's source turns that into `nullopt`. A press would therefore be silent, and a disabled button says the same thing more honestly.

Returning from FormShow as soon as the table is refused looks simpler, but it would be worse. The grid would not be fitted, and `contents_` would still hold the tables and lines of the previous showing, which is exactly the kind of stale data I want to avoid. So the method still runs to its end, and only the graph entry becomes conditional. The `sgEcon` table and the developer lines are collected as before.

The reason also has to outlast the message box. Once the buttons are grey, a user who has closed the warning would otherwise have no explanation for them. I put a word-wrapped label in the column to the right of the grid, under the two developer labels. The lower of those ends at 154 pixels (8 + 128 + 18), so the new label starts at 160, with the same left edge of 650 and the same width of 196. It runs down to 8 pixels above the bottom of the 591-pixel client area, which leaves it a height of 423. All three labels now share that left edge and width, so I give the two numbers names.

The label is set to plain text on purpose. Refusals can contain several lines and may contain comparison signs, and automatic rich text detection could swallow a line break or read a sign as markup. The text is the same string the warning shows, so the two cannot disagree. The label has an object name and is found through `findChild`, because the class gains no new member for one internal widget. It is created in the constructor as a direct child, so the lookup always finds it once the form exists.

The order inside FormShow matters a little. The refusal is applied before `Seam::message`, because that call blocks while the box is open, and the window behind it should already show the disabled controls and the reason. The warning itself keeps its kind, text and parent.

Disabling the button stops user clicks, but `bbtnGrEconClick` is a public method and can be called directly. Since it is the place that marks the page as seen, it checks the button's state first. I use `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false when some ancestor of an embedded form is disabled, and that says nothing about the table. Before the first showing the button is enabled, so a direct call at that point still works as it does now.

One thing still has to be checked: whatever reads `contents().graphs` for the course document should accept an empty list. It probably loops over the list, and a document should not include a graph for a refused table anyway. I also leave an earlier `bEcon` mark alone, because it belongs to another basis and deciding whether it still counts is the job of the done flags.

A test should show the window with inputs that EconTable refuses and check that one warning is recorded, that the three controls are disabled, that the reason is not hidden and equals the warning's text, and that `contents().graphs` is empty. It should then call `bbtnGrEconClick` directly and check that no modal window opens, that `graphSeen` is not emitted and that `bShowPoint` keeps its value. After correcting the input and calling FormShow again, the controls should be enabled, the reason hidden, one graph listed, and a click should open the graph and emit `graphSeen`.

@@ -3,6 +3,11 @@
  * once and spreads its texts over the grid, the two developer labels and contents_, so that all
  * three agree. The graph button stores the check box in the shared state, shows the graph modally
  * and then marks it as seen.
+ *
+ * A refused table leaves nothing to open: the graph button, its check box and the note button are
+ * disabled, the reason stays readable beside the grid after the warning is closed, contents_ lists
+ * no graph, and the page cannot be marked as seen. The next showing that computes the table brings
+ * all of it back.
  */
 #include "automobile/econ_window.h"
 
@@ -20,12 +25,48 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 FormInstance<TfmEcon> fmEcon;
 
 namespace {
 constexpr int kClientWidth = 850;
 constexpr int kClientHeight = 591;
 constexpr int kGridTop = 8;
+// The labels stand in a column to the right of the grid, the reason of a refusal below the two
+// developer labels and down to the bottom of the window.
+constexpr int kSideLeft = kClientWidth - 200;
+constexpr int kSideWidth = 196;
+constexpr int kRefusalTop = kGridTop + 152;
+constexpr int kRefusalHeight = kClientHeight - kRefusalTop - 8;
+constexpr const char* kRefusalName = "lRefusal";
+
+// The label for the reason of a refused table, hidden until there is one; ShowRefusal finds it by
+// its name.
+void NewRefusalLabel(QWidget* form)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(kRefusalName);
+    // A refusal may have several lines and signs such as "<": never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(kSideLeft, kRefusalTop, kSideWidth, kRefusalHeight);
+    label->hide();
+}
+
+// Puts the window into the state that the refusal asks for, "" being a computed table. Set both
+// ways, so that a computed table also takes back what an earlier refusal did.
+void ShowRefusal(TfmEcon* form, const std::string& refusal)
+{
+    const bool computed = refusal.empty();
+    form->bbtnGrEcon->setEnabled(computed);
+    form->cbShowPoint->setEnabled(computed);
+    form->bbtnNote->setEnabled(computed);
+    auto* label = form->findChild<QLabel*>(kRefusalName, Qt::FindDirectChildrenOnly);
+    label->setText(QString::fromStdString(refusal));
+    label->setVisible(!computed);
+}
 } // namespace
 
 TfmEcon::TfmEcon(QWidget* parent) : GraphPageWindow(parent)
@@ -42,9 +83,9 @@
     cbShowPoint->setChecked(true);
     cbShowPoint->setGeometry(kClientWidth - 136, kGridTop + 40, 130, 20);
     lQsmax = new QLabel("Qsmax", this);
-    lQsmax->setGeometry(kClientWidth - 200, kGridTop + 108, 196, 18);
+    lQsmax->setGeometry(kSideLeft, kGridTop + 108, kSideWidth, 18);
     lvQsmax = new QLabel("vQsmax", this);
-    lvQsmax->setGeometry(kClientWidth - 200, kGridTop + 128, 196, 18);
+    lvQsmax->setGeometry(kSideLeft, kGridTop + 128, kSideWidth, 18);
     // Hidden until FormShow decides by bDevMode.
     lQsmax->hide();
     lvQsmax->hide();
@@ -58,6 +99,7 @@
         return std::move(steps.steps);
     });
     bbtnNote->setGeometry(kClientWidth - 176, kGridTop + 68, 160, 30);
+    NewRefusalLabel(this);
 }
 
 void TfmEcon::showEvent(QShowEvent* event)
@@ -87,8 +129,11 @@
     lvQsmax->setVisible(st.bDevMode);
     const EconTexts t = EconTable(st);
     ShowGridTexts(sgEcon, t.sgEcon);
+    // Before the message, which waits for the user: the window behind it already shows the reason
+    // and offers nothing that needs the table.
+    ShowRefusal(this, t.refusal);
     // A refusal does not end the method: the grid is still fitted and contents_ still filled with
-    // the rows that came back.
+    // the rows that came back, so that nothing of an earlier showing stays in it.
     if (!t.refusal.empty())
         Seam::message(Seam::MessageKind::Warning, QString::fromStdString(t.refusal), this);
     GridFitSize(sgEcon, 0, 0);
@@ -104,11 +149,18 @@
         for (const std::string& line : {t.lQsmax, t.lvQsmax})
             if (!line.empty())
                 contents_.lines.push_back(line);
-    contents_.graphs.push_back({"TfmGrEcon", windowTitle().toStdString()});
+    // A refused table has no graph of its own; the state may still hold the data of an earlier one.
+    if (t.refusal.empty())
+        contents_.graphs.push_back({"TfmGrEcon", windowTitle().toStdString()});
 }
 
 void TfmEcon::bbtnGrEconClick()
 {
+    // A disabled button sends no click, but the method can also be called directly, and a refused
+    // table must not be marked as seen. Asked up to this form only: a disabled window around it
+    // says nothing about the table.
+    if (!bbtnGrEcon->isEnabledTo(this))
+        return;
     // Stored before the graph opens, so that the choice is in the state when drawing starts.
     state().bShowPoint = cbShowPoint->isChecked();
     fmGrEcon->setWindowTitle(windowTitle());
